The meeting screen benchmark times opening, unfolding the transcript and renaming a speaker, but says nothing about resizing the window while a long transcript is unfolded. Each new width can make every turn wrap again, so a slow resize would go unnoticed.

Please have it also report the median and worst time to narrow the window to widths the transcript has not had yet, and to return to the opening size. An optional third argument, `widths`, default 20, should set how many widths are tried. Existing measurements should not be influenced by the new one, and no target is needed yet.

The header comment names three things that the benchmark times: opening the screen, unfolding the transcript and showing a speaker's new name. The command line follows the same scope, with `turns` and `renames` as its arguments. None of this changes the window's width while the transcript is unfolded, so the cost of a resize is not part of the output.

That cost deserves its own figure because of how `TranscriptLines` works. Its header says that heights are worked out once per width and text, so that a change of speakers needs no new text layout. The rename figures therefore probably benefit from heights that are already known. A new width is the opposite case: every turn has to be measured again, and the work grows with the number of turns. A user who drags the window's edge meets this case repeatedly.

I want two figures and not one. The first is the time to narrow the window to a width that the lines have not had before. The second is the time to return to the size that the screen had before the measurement. Both include resizing, handling events and painting, but the return probably finds its heights remembered. The gap between the two figures then roughly shows what the text layout costs, and a regression in the remembering would show up as a slower return.

The window's width is not a safe measure of whether a round did the work I want to time. A page can hold its column at a maximum width, in which case narrowing the window by a pixel leaves the lines as wide as before. Timing such a round would mix cheap repaints into the median and make resizing look faster than it is. I therefore look at the width of the `TranscriptLines` widget itself and count a round only when it falls below the narrowest width seen so far. Since the window width only decreases from one attempt to the next, one `int` is enough to recognise a new width, and no set of past widths is needed.

The same comparison covers the other end. If a minimum size stops the window from shrinking further, the lines stop getting narrower and the remaining attempts are skipped. The loop also needs a floor of its own, and I choose a window width of 500 pixels, because timing a sliver of a window tells nobody anything. Asking for more widths than exist between the opening width and the floor then yields fewer rounds, so the output has to print the number actually measured and not the number requested.

Steps of one pixel suit the purpose. They resemble an edge being dragged, and a difference of one pixel already counts as a different width for remembered heights. Suppose the window is 900 pixels wide and the lines shrink with it. The default of 20 then uses window widths 899 down to 880. If the column stays at its maximum until the window is 860 pixels wide, the attempts from 899 to 860 are skipped and the counted ones run from 859 to 840. With `widths` at 500, at most 400 attempts fit between 899 and 500, so the printed count is at most 400.

The measurement has to come after the rename rounds. Every new width probably leaves another set of remembered heights in the widget, and running the resizes first could change what a rename has to do. Placed after the loop that fills `modelMs`, `refreshMs` and `totalMs`, it cannot affect those vectors. It also has to finish before `delete screen`, which it does, because the times are collected in a plain struct and only printed later.

The third argument goes through `wholeNumber`, as the first two do. Today a call with the arguments `900 20 5` ignores the 5, while afterwards it sets the number of widths. A value of `0` is rejected with the message that `widths` must be a whole number of at least 1. Calls with two arguments or fewer stay valid, although they take longer and print additional lines.

I do not add a machine-readable `RESULT` line. `result()` requires a target, and its comment describes one line per target. No limit for a resize has been agreed, and inventing one would turn an arbitrary number into a pass or fail. Plain printed figures are enough to choose a target from later. If no width counts at all, `median` and `largest` would both return 0, which reads like a perfect score, so that case gets a sentence of its own.

For checking, a small run such as `40 2 3` should report at most 3 widths, and both new figures should rest on the same number of rounds, since each counted narrowing is followed by one return. It still has to be checked that one `processEvents()` call is enough for the new width to reach the lines, which I expect because the rename rounds rely on the same call before they repaint.

@@ -1,6 +1,7 @@
-// Times the meeting screen with a long transcript: opening it, unfolding the transcript, and
-// showing a speaker's new name, as the model publishes the renamed meeting.
-// Usage: bench_meeting_screen [turns=900] [renames=20]
+// Times the meeting screen with a long transcript: opening it, unfolding the transcript, showing
+// a speaker's new name, as the model publishes the renamed meeting, and resizing the window with
+// the transcript unfolded.
+// Usage: bench_meeting_screen [turns=900] [renames=20] [widths=20]
 #include "app/AppModel.h"
 #include "ui/design/QMTheme.h"
 #include "ui/meetings/ReviewView.h"
@@ -71,6 +72,45 @@
     return session;
 }
 
+// What resizing costs with the transcript unfolded: one entry in each list per width measured.
+struct ResizeTimes
+{
+    std::vector<double> narrowedMs; // to a width the transcript's lines have not had yet
+    std::vector<double> returnedMs; // from there back to the size before the measurement
+};
+
+// Narrows the screen a pixel at a time, as dragging its edge does, until `widths` new widths have
+// reached the transcript's lines. Fewer are measured when the window gets too narrow first.
+ResizeTimes timeResizes(ReviewView& screen, int widths)
+{
+    constexpr int narrowestWindow = 500;
+    const auto* lines = screen.findChild<TranscriptLines*>();
+    const QSize opened = screen.size();
+    int narrowestLines = lines->width();
+    ResizeTimes times;
+    QElapsedTimer timer;
+    for (int width = opened.width() - 1;
+         width >= narrowestWindow && int(times.narrowedMs.size()) < widths; --width) {
+        timer.start();
+        screen.resize(width, opened.height());
+        QCoreApplication::processEvents();
+        // A page at its maximum or minimum width leaves the lines as they were. Such a round
+        // lays out no text and would only flatter the median.
+        if (lines->width() >= narrowestLines)
+            continue;
+        narrowestLines = lines->width();
+        screen.grab();
+        times.narrowedMs.push_back(msSince(timer));
+
+        timer.restart();
+        screen.resize(opened);
+        QCoreApplication::processEvents();
+        screen.grab();
+        times.returnedMs.push_back(msSince(timer));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +120,7 @@
     QMTheme::install();
     const int turns = argc > 1 ? wholeNumber(argv[1], "turns") : 900;
     const int renames = argc > 2 ? wholeNumber(argv[2], "renames") : 20;
+    const int widths = argc > 3 ? wholeNumber(argv[3], "widths") : 20;
 
     AppModel model(benchServices());
     CallSession session = longCall(turns);
@@ -143,6 +184,9 @@
         refreshMs.push_back(total - modelPart);
         totalMs.push_back(total);
     }
+    // After the renames, so that line heights kept for further widths cannot affect their times.
+    const ResizeTimes resizes = timeResizes(*screen, widths);
+
     // Counted in the local copy, which the model's renames leave as it was, so "Them" is still
     // found here.
     const int renamed = int(
@@ -163,6 +207,16 @@
         median(modelMs), largest(modelMs));
     std::printf("    of which the screen (refresh and repaint): median %.2f ms, worst %.2f ms\n",
                 median(refreshMs), largest(refreshMs));
+    if (resizes.narrowedMs.empty()) {
+        std::printf("  window narrowed: not measured, the transcript kept its width\n");
+    } else {
+        std::printf("  window narrowed, transcript unfolded (%d new widths): median %.2f ms, worst "
+                    "%.2f ms\n",
+                    int(resizes.narrowedMs.size()), median(resizes.narrowedMs),
+                    largest(resizes.narrowedMs));
+        std::printf("  window returned to its first size each time: median %.2f ms, worst %.2f ms\n",
+                    median(resizes.returnedMs), largest(resizes.returnedMs));
+    }
     // The screen has no parent to delete it, and it must go before the model and the application,
     // which are destroyed when main returns.
     delete screen;
